The view layout factory tests say that the pool's handed-out and idle counts show where each clone ends up. In practice the get-and-release test reads only one count at each step, and the double-release test reads neither, so a clone counted twice or lost would pass. Wherever a test looks at the counts, it should check both together, and a failure should show both numbers. Please also cover three untested situations: several layouts out at once, a typed request that succeeds, and a layout refused for one type and then requested as its own.

The comment at the top of these tests says that the pool's counts of handed-out and idle objects show where each clone ended up. That holds only when both counts are read at the same moment. A clone that is handed out should be missing from the idle count, and a clone that is given back should be missing from the handed-out count. One number alone cannot show that a clone moved from one side to the other.

The get-and-release test reads them separately. After the get it expects `world.HandedOut("Panel")` to be 1 and does not look at the idle count. After the release it expects `world.Idle("Panel")` to be 1 and does not look at the handed-out count. After the second get it compares only the pointer. The double-release test checks the warning with `FailedPoolIsNotOwner` and reads neither count, although a refused release is exactly where the bookkeeping could go wrong.

Suppose the pool keeps a clone in its idle list while it is handed out. After the first get, the counts for "Panel" are then 1 handed out and 1 idle. The present line compares 1 with 1 and passes. With the pair compared, the expected values are 1 and 0, so the check fails and prints "Panel": handed out 1 (expected 1), idle 1 (expected 0). That message points straight at the side that is wrong.

The second release gives another example. If the factory logged the warning but still put the clone on the idle list again, "Panel" would have 0 handed out and 2 idle. The present test is satisfied, because the warning text is there. Checking for 0 and 1 after the refused release catches it. The consequence would be serious in the game, since two later gets could then receive the same layout.

I want one check that takes the key and both expected numbers. A void helper with two `EXPECT_EQ` calls inside would work, but gtest would then report the line in the helper and not the line in the test. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the caller's line in the report and lets me print both counts. `PoolHolds` needs nothing beyond the `HandedOut` and `Idle` functions that `WorldPool` already offers. Two neighbouring `int` parameters can be swapped by mistake, so the comment on the helper states their order, and the failure text names each number.

The loop over refused objects already reads both counts, so its strength does not change. I move it to the same check anyway, so that the counts are compared in one way and the failure text is the same there. The remark about "Bare" running twice stays true, because the idle count it relies on is still expected to be 1.

Next come the situations with more than one clone. With a single layout out, a release that gave back any clone of the key would look the same as one that gave back the right clone. So I take two layouts for "Panel" and one for "Other". The two "Panel" pointers must differ, and the counts must be 2 and 0 for "Panel" and 1 and 0 for "Other". Releasing the first gives 1 and 1 for "Panel" and leaves "Other" alone, and the next get for "Panel" must return that first pointer, since it is the only idle clone.

At the end of that test all three layouts go back, which gives 0 and 2 for "Panel" and 0 and 1 for "Other". I also expect no warning there, because every release passes a layout that is really out. I deliberately do not check which of the two idle "Panel" clones a further get would return. Whether the pool reuses them in first-in or last-in order is its own decision, and nothing in the factory's contract promises it.

The typed request needs a success case as well as its failures. `Get<T>` in the factory is a separate coroutine that calls the pool itself, so a passing plain get says little about it. I take "Panel" as a `PanelLayout`, check the counts, release it, and then ask for "Panel" without a type. Getting the same pointer back shows that both kinds of request share one set of clones, and the final pair of 1 and 0 shows that no extra clone was made.

The last case joins a refusal with a success. Asking for "Other" as a `PanelLayout` throws `GameException` and must leave 0 handed out and 1 idle. Asking again as an `OtherLayout` must then succeed with 1 and 0. If the pool had made a fresh clone, the refused one would still be idle and the pair would be 1 and 1, so the counts alone prove that the same clone was used. This matters because a wrong type in one view must not spoil the pooled object for the view that asks correctly.

I considered checking activity or parent for each clone as well. The existing get test already compares the parent with the stash, and repeating that for every clone would tie more tests to where the pool keeps its objects. The counts and the pointers are enough for what these cases are about. I leave disposal out too, since whether the pool can still report its counts after that would have to be checked first.

Only the tests change, so the factory and the pool behave as before. The expected numbers follow from the factory's contract, which hands a refused object straight back to the pool, and from the meaning of the two counts in the test rig. The opening comment should also say that the counts are compared as a pair, so that whoever adds the next case does not go back to reading just one of them.

@@ -1,9 +1,9 @@
 /*
  * Checks that view layouts are taken from an object pool by key and given back to it. The fixture
- * fills the pool with three templates, and the pool's counts of handed-out and idle objects show
- * where each clone ended up. Getting is asynchronous, so the tests step the engine until the task
- * ends. Failures to get a layout arrive as exceptions, while problems on release appear only in
- * the console log.
+ * fills the pool with three templates, and the pool's counts of handed-out and idle objects, which
+ * are compared as a pair, show where each clone ended up. Getting is asynchronous, so the tests
+ * step the engine until the task ends. Failures to get a layout arrive as exceptions, while
+ * problems on release appear only in the console log.
  */
 #include "game/Scripts/MVVM/Factory/ViewLayoutFactory.h"
 
@@ -54,6 +54,19 @@
         return task.GetResult();
     }
 
+    // Compares both counts of the key: first the objects handed out, then the idle ones. One count
+    // alone would miss a clone that is on both sides or on neither.
+    ::testing::AssertionResult PoolHolds(const std::string& key, int handedOut, int idle) const {
+        const int actualHandedOut = world.HandedOut(key);
+        const int actualIdle = world.Idle(key);
+        if (actualHandedOut == handedOut && actualIdle == idle) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << key << "\": handed out " << actualHandedOut << " (expected " << handedOut
+               << "), idle " << actualIdle << " (expected " << idle << ")";
+    }
+
     Testing::TestEngine engine;
     ViewsTestRig::WorldPool world;
     std::shared_ptr<ViewsTestRig::FakeApplicationService> application =
@@ -67,12 +80,36 @@
     EXPECT_NE(dynamic_cast<PanelLayout*>(layout), nullptr);
     // Left where the pool put it: under the inactive stash.
     EXPECT_EQ(layout->transform().parent(), &world.stash->transform());
-    EXPECT_EQ(world.HandedOut("Panel"), 1);
+    EXPECT_TRUE(PoolHolds("Panel", 1, 0));
 
     factory.Release(layout);
-    EXPECT_EQ(world.Idle("Panel"), 1);
+    EXPECT_TRUE(PoolHolds("Panel", 0, 1));
     // The same pointer again proves that the idle clone was reused and no second one was made.
     EXPECT_EQ(Finish(factory.Get("Panel")), layout);
+    EXPECT_TRUE(PoolHolds("Panel", 1, 0));
+}
+
+TEST_F(ViewLayoutFactoryTest, LayoutsOutTogetherAreSeparateClonesThatComeBackOneByOne) {
+    auto* first = Finish(factory.Get("Panel"));
+    auto* second = Finish(factory.Get("Panel"));
+    auto* other = Finish(factory.Get("Other"));
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(PoolHolds("Panel", 2, 0));
+    EXPECT_TRUE(PoolHolds("Other", 1, 0));
+
+    factory.Release(first);
+    EXPECT_TRUE(PoolHolds("Panel", 1, 1));
+    EXPECT_TRUE(PoolHolds("Other", 1, 0));
+    // The only idle clone must be the one that was released, not the one still in use.
+    EXPECT_EQ(Finish(factory.Get("Panel")), first);
+    EXPECT_TRUE(PoolHolds("Panel", 2, 0));
+
+    for (auto* layout : {first, second, other}) {
+        factory.Release(layout);
+    }
+    EXPECT_TRUE(PoolHolds("Panel", 0, 2));
+    EXPECT_TRUE(PoolHolds("Other", 0, 1));
+    EXPECT_EQ(engine.Console().Count(Engine::LogType::Warning), 0u);
 }
 
 TEST_F(ViewLayoutFactoryTest, SecondReleaseOfOneLayoutWarnsThatThePoolIsNotItsOwner) {
@@ -85,6 +122,8 @@
     factory.Release(layout);
     EXPECT_TRUE(engine.Console().Contains(
         Engine::LogType::Warning, "ViewLayoutFactory.Release \"" + name + "\" result: FailedPoolIsNotOwner"));
+    // The refused release must not make the clone idle a second time.
+    EXPECT_TRUE(PoolHolds("Panel", 0, 1));
 }
 
 TEST_F(ViewLayoutFactoryTest, GetOfAnObjectWithoutTheLayoutFailsNamingItAndGivesTheObjectBack) {
@@ -108,11 +147,31 @@
             EXPECT_EQ(std::string(error.what()), "Engine.SceneObject: " + std::string(c.key) +
                                                      "(Clone) was provided without ViewLayout component.");
         }
-        EXPECT_EQ(world.HandedOut(c.key), 0);
         // "Bare" runs twice and the idle count is still 1, so the second run took the clone that
         // the first gave back.
-        EXPECT_EQ(world.Idle(c.key), 1);
+        EXPECT_TRUE(PoolHolds(c.key, 0, 1));
     }
+}
+
+TEST_F(ViewLayoutFactoryTest, TypedGetSharesItsClonesWithThePlainOne) {
+    PanelLayout* typed = Finish(factory.Get<PanelLayout>("Panel"));
+    ASSERT_NE(typed, nullptr);
+    EXPECT_TRUE(PoolHolds("Panel", 1, 0));
+
+    factory.Release(typed);
+    EXPECT_TRUE(PoolHolds("Panel", 0, 1));
+    EXPECT_EQ(Finish(factory.Get("Panel")), typed);
+    EXPECT_TRUE(PoolHolds("Panel", 1, 0));
+}
+
+TEST_F(ViewLayoutFactoryTest, LayoutRefusedForAnotherTypeIsStillHandedOutAsItsOwn) {
+    EXPECT_THROW(Finish(factory.Get<PanelLayout>("Other")), GameException);
+    EXPECT_TRUE(PoolHolds("Other", 0, 1));
+
+    OtherLayout* layout = Finish(factory.Get<OtherLayout>("Other"));
+    ASSERT_NE(layout, nullptr);
+    // No idle clone is left, so this is the one that was refused above.
+    EXPECT_TRUE(PoolHolds("Other", 1, 0));
 }
 
 TEST_F(ViewLayoutFactoryTest, ReleaseOfAMissingLayoutIsAnErrorExceptWhileQuitting) {
